Comment paragraphs can be wrapped in the middle of a number. When digits are grouped by blanks, as in "1 250 000", a line may end after "1 250" and the next one start with "000". The same happens between a figure and the percent, per mille or euro sign that follows it, as in "50 %". Both are hard to read. Such numbers, up to twelve digits long, and such signs should stay on one line, while a long list of three-digit values must still be able to wrap. Line counts and measured heights may change for texts containing them.

PrepareText decides where a paragraph may not break. It copies the text byte by byte and writes HARD_BLANK instead of an ordinary blank in a few typographic cases: after 0x95 or 0xAB, and before a colon, a semicolon, an exclamation mark or 0xBB. Every other blank passes through unchanged, so the wrap that Build performs afterwards is free to end a line there. That includes blanks that belong to a number.

Take "1 250 000 points". Under the present condition, neither the blank at index 1 nor the one at index 5 qualifies, because their neighbours are digits. Both stay ordinary blanks, and a line that runs out of room after "1 250" can leave "000 points" for the next line. "50 % off" has the same weakness: the blank at index 2 sits between '0' and '%', which none of the tests cover, so the sign can end up alone at the start of a line.

The fix belongs in PrepareText, because that is where the no-break decision is already made and the marker for it already exists. Changing the wrap itself would affect a general string operation that knows nothing of comments. SFont calls Build for its measurement, and measuring and drawing are meant to share the same arrangement, so a rule applied here should reach both without further work.

A purely local test, digit on one side and digit on the other, is tempting because it would fit into the existing condition. It is too greedy, though: it would glue "in 2020 300 people" together, and it would turn any row of figures into one unbreakable word. I want a blank to count as a group separator only if it follows a first group of one to three digits, or a later group of exactly three, and precedes exactly three digits. That needs a look at the number from its start, not just at the two neighbours of the blank.

So GroupedNumberEnd measures a number once, when the loop reaches its first digit, and the loop remembers the result in numberEnd. A blank at an index below numberEnd lies inside the number and becomes hard; the blank at numberEnd itself is outside and follows the other rules. For "1 250 000 points" the number starts at 0 and numberEnd becomes 9. The blanks at 1 and 5 become HARD_BLANK, and the one at 9 stays ordinary, so a line can still break before "points".

Where a number may start also matters. In "A4 200" the 4 is the end of a name, and in "1.5 200" the 5 is a decimal, so neither should pull the following 200 along. StartsNumber therefore accepts a digit only at the start of the text, or after a blank, a TAB, a CR, an LF, an opening bracket, a plus or a minus. An explicit list of accepted predecessors is stricter than a list of excluded ones, and the cost of a miss is merely today's behaviour.

Lists of three-digit values are the case I worry about most, because "100 200 300 400 500" looks exactly like a grouped number. Without a limit, a long list would become a single word that no line can hold. MAX_NUMBER_GROUPS stops at four groups, which covers values up to 999 999 999 999. In this example numberEnd becomes 15, so the blanks at 3, 7 and 11 are hard and the one at 15 is ordinary. The 500 at index 16 then starts a new number. The longest piece this rule glues together is 15 characters.

The sign rule is local and needs no state. IsBlankBeforeSign requires a digit before the blank and '%', 0x89 or 0x80 after it, which are the percent, per mille and euro signs in the code page that the existing byte values already assume. It also refuses when a digit follows the sign, because in "2 \x805 notes" the euro sign belongs to the 5, not to the 2. For "50 % off", the blank at index 2 becomes hard and the one at index 4 remains a possible break.

The comment above the loop explains why one pass over the original text is enough: each replacement depends on a neighbour that is never a blank itself. The number rule does look at blanks, both inside the number and before it. With successive replacements, a bullet's blank turned hard first would hide the start of "5 000" behind it. Since the loop always reads text and never the output, that cannot happen, and the comment should say so.

The buffer needs no adjustment. A hard blank takes the place of an ordinary one byte for byte, so the size computed from length and breaks still fits. The helpers that look ahead check every index against length before reading, and StartsNumber reads text[position - 1] only when position is above 0. The work stays linear as well, because at most four groups are examined per number start.

Callers will notice that a text with such numbers can wrap differently, which can change its line count, its lines per column and its height. In a very narrow box a glued number may exceed the line width; what the wrap does then probably matches its handling of any long word, but that still has to be checked. The header's description of PrepareText lists only the older cases and could mention numbers at a later opportunity.

A test should pin the prepared text for "1 250 000 points" and "50 % off", including the blanks that stay ordinary. It should also cover the refusals: "2020 300", "A4 200", "12 3456" and "5 %3" keep their blanks. The five-value list should show a plain blank only before 500, and a number right after a bullet should have both the bullet's blank and its own made hard. A Build case with a width that falls inside a number would confirm that the number moves to the next line whole.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// Digits in every group of a number but the first, which may have fewer.
+constexpr int GROUP_DIGITS = 3;
+// Most groups kept together as one number (up to 999 999 999 999), so that a
+// long list of three-digit values still has blanks to break at.
+constexpr int MAX_NUMBER_GROUPS = 4;
+
 // Truncated toward zero into the int range; NaN gives 0. Metrics are the
 // caller's: absurd ones must not make the conversion undefined.
 int ClampToInt(double value)
@@ -17,6 +23,58 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the run of digits at position (0 at or past the end).
+int CountDigits(const char* text, int length, int position)
+{
+    int digits = 0;
+    while (position + digits < length && IsDigit(text[position + digits]))
+        digits++;
+    return digits;
+}
+
+// Whether a number starts at position: a digit that is not the tail of a word
+// ("A4"), of decimals ("1.5") or of a longer run of digits.
+bool StartsNumber(const char* text, int position)
+{
+    if (!IsDigit(text[position]))
+        return false;
+    return position == 0 || std::strchr(" \t\r\n(+-", text[position - 1]) != nullptr;
+}
+
+// End (exclusive) of the number at start, with the groups of three digits that
+// follow it after single blanks: "1 250 000" is one number.
+int GroupedNumberEnd(const char* text, int length, int start)
+{
+    const int first = CountDigits(text, length, start);
+    int end = start + first;
+    if (first > GROUP_DIGITS)
+        return end;
+    for (int groups = 1; groups < MAX_NUMBER_GROUPS; groups++)
+    {
+        if (end >= length || text[end] != ' ' || CountDigits(text, length, end + 1) != GROUP_DIGITS)
+            break;
+        end += 1 + GROUP_DIGITS;
+    }
+    return end;
+}
+
+// Whether the blank at position stands between a digit and a percent, per
+// mille or euro sign. A sign with a digit right after it belongs to that one.
+bool IsBlankBeforeSign(const char* text, int length, int position)
+{
+    if (position == 0 || position + 1 >= length || !IsDigit(text[position - 1]))
+        return false;
+    const unsigned char sign = static_cast<unsigned char>(text[position + 1]);
+    if (sign != '%' && sign != 0x89 && sign != 0x80)
+        return false;
+    return position + 2 >= length || !IsDigit(text[position + 2]);
 }
 }  // namespace
 
@@ -54,10 +112,14 @@
     *write++ = '\t';
     // Every replacement turns a blank into a hard blank next to a character
     // that is never a blank itself, so one pass over the original text gives
-    // what replacing each pattern over the whole text in turn gives.
+    // what replacing each pattern over the whole text in turn gives. Numbers
+    // are looked up in the original text too, where every blank is still one.
+    int numberEnd = 0;
     for (int i = 0; i < length; i++)
     {
         const char c = text[i];
+        if (i >= numberEnd && StartsNumber(text, i))
+            numberEnd = GroupedNumberEnd(text, length, i);
         if (c == '\n')
         {
             *write++ = '\n';
@@ -68,7 +130,9 @@
         {
             const unsigned char before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
             const unsigned char after = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (before == 0x95 || before == 0xAB || after == ':' || after == ';' || after == '!' || after == 0xBB)
+            const bool besideMark =
+                before == 0x95 || before == 0xAB || after == ':' || after == ';' || after == '!' || after == 0xBB;
+            if (besideMark || i < numberEnd || IsBlankBeforeSign(text, length, i))
             {
                 *write++ = HARD_BLANK;
                 continue;
